The skybox's light panels only come out right for well-behaved numbers. A fade width of zero can divide zero by zero, a negative one lights the outside, and a panel narrower than its fade never reaches full brightness. Make these cases give a sensible light, with an edge fade of at least one pixel. Accept corners in either order, and let a panel without area add nothing. The current sky must stay exactly the same, so the panels can be retuned safely.

softPanel builds a RoundBox from the corners it is given and uses soft twice: as the corner radius and as the divisor in box.distance(u, v) / soft + 0.5f. Nothing checks the numbers first. The three panels in drawSkybox all pass ordered corners and a small positive soft, so today's picture is fine. The weakness appears as soon as someone retunes those literals. The comment above the function is also slightly wrong: the 0.5f offset centres the fade on the edge, so half of it lies inside the rectangle and not all of it outside.

With soft at 0, a point exactly on the edge has distance 0 and the expression becomes 0 / 0, a NaN that mix then carries into the colour. With soft at -0.05, a point 0.1 inside gives 2.5, which smooth01 clamps to 1, so the panel is dark inside and lit outside. A strip 0.02 wide with soft 0.05 has a distance of at best -0.01 in its middle. That gives 0.3 before smoothing, 0.216 after it, and a peak of only 0.784 where the comment promises 1.

I want to settle the geometry once, before the pixel loops, and keep only the evaluation per pixel. The corrections depend on the panel alone, so repeating them for each of the 1024 x 768 pixels would be wasteful. A small SoftPanel value holding the box and the usable fade does this, and softPanel becomes the function that prepares it. Rejecting bad numbers with an assertion would also work, but a hard-edged or thin light is a reasonable thing to ask for, and fillBoxAA already accepts its corners in either order.

The fade becomes the smallest of soft, the width and the height, but at least one pixel along the coarser axis, which is 1 / 768. The zero and negative cases therefore end up with the same crisp edge, and a point on that edge gets 0.5. The 0.02 strip gets a fade of 0.02, so its middle gives 0 before smoothing and full light. The radius is limited to half of each side as well, because a rounded box probably does not return a true distance once its radius exceeds that. A panel narrower than one pixel still peaks below 1, which is right for something that cannot fill a pixel.

A panel with no width or no height needs its own answer. With the one-pixel minimum alone, it would still leave a faint line at half strength, so I mark it with a fade of 0 and have it return 0 everywhere.

The existing panels must not change, because the artwork is meant to give the same bytes each time. The tightest one is the right panel: about 0.09 wide with soft 0.035, so both its fade and its radius stay at 0.035, below the half width of 0.045. The ceiling light keeps 0.05 against a half height of 0.075. The per-pixel expression is the same too. The helper is local to this source file, so a test should pin the bytes of drawSkybox before and after; the odd shapes can be checked by temporarily changing a panel's numbers.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// 1 inside a rounded rectangle (unit coordinates), fading to 0 over `soft` outside it.
-float softPanel(float u, float v, float u0, float v0, float u1, float v1, float soft) {
-    const RoundBox box{u0, v0, u1, v1, soft};
-    return 1.0f - smooth01(box.distance(u, v) / soft + 0.5f);
+// One pixel of the sky along its coarser axis, in unit coordinates: the sharpest edge it can show.
+constexpr float kPixel = 1.0f / static_cast<float>(std::min(kSkyWidth, kSkyHeight));
+
+// A light: 1 inside a rounded rectangle (unit coordinates), fading to 0 over `fade` centred on its
+// edge. A fade of 0 marks a panel without area, which lights nothing.
+struct SoftPanel {
+    RoundBox box;
+    float fade;
+    float at(float u, float v) const {
+        if (fade <= 0.0f) return 0.0f;
+        return 1.0f - smooth01(box.distance(u, v) / fade + 0.5f);
+    }
+};
+
+// The panel with corners (u0, v0) and (u1, v1), given in either order. The fade is `soft`, but at
+// most the panel's smaller side, so that its middle is fully lit, and at least one pixel.
+SoftPanel softPanel(float u0, float v0, float u1, float v1, float soft) {
+    const float w = std::abs(u1 - u0);
+    const float h = std::abs(v1 - v0);
+    if (w == 0.0f || h == 0.0f) return SoftPanel{RoundBox{}, 0.0f};
+    const float fade = std::max(kPixel, std::min({soft, w, h}));
+    const float radius = std::min({fade, 0.5f * w, 0.5f * h});
+    return SoftPanel{
+        RoundBox{std::min(u0, u1), std::min(v0, v1), std::max(u0, u1), std::max(v0, v1), radius}, fade};
 }
 
 Color3 mix(Color3 a, Color3 b, float t) {
@@ -34,6 +54,9 @@
     constexpr Color3 kFloor{24, 26, 30};
     constexpr Color3 kLight{246, 249, 252};
     constexpr Color3 kPanelLight{196, 202, 210};
+    const SoftPanel ceilingLight = softPanel(0.22f, 0.04f, 0.78f, 0.19f, 0.05f);
+    const SoftPanel leftPanel = softPanel(0.05f, 0.26f, 0.15f, 0.58f, 0.035f);
+    const SoftPanel rightPanel = softPanel(0.85f, 0.30f, 0.94f, 0.56f, 0.035f);
     for (std::int32_t y = 0; y < kSkyHeight; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(kSkyHeight);
         for (std::int32_t x = 0; x < kSkyWidth; ++x) {
@@ -45,9 +68,9 @@
             const float drift = 6.0f * valueNoise(u * 5.0f, v * 4.0f, 3u);
             c = Color3{c.r + drift, c.g + drift, c.b + drift};
             // The ceiling light, a wide soft box above, and the two side panels.
-            c = mix(c, kLight, softPanel(u, v, 0.22f, 0.04f, 0.78f, 0.19f, 0.05f));
-            c = mix(c, kPanelLight, 0.9f * softPanel(u, v, 0.05f, 0.26f, 0.15f, 0.58f, 0.035f));
-            c = mix(c, kPanelLight, 0.75f * softPanel(u, v, 0.85f, 0.30f, 0.94f, 0.56f, 0.035f));
+            c = mix(c, kLight, ceilingLight.at(u, v));
+            c = mix(c, kPanelLight, 0.9f * leftPanel.at(u, v));
+            c = mix(c, kPanelLight, 0.75f * rightPanel.at(u, v));
             *sky->pixelAt(x, y) = RGBA{toByte(c.r), toByte(c.g), toByte(c.b), 255};
         }
     }
